The source copy tests look at what arrives in the mod, but they do not pin down what the copy must leave alone. Files that a mod already holds and the project lacks should survive a copy with no replace prompt. The project being copied should hold the same files with the same bytes afterwards. Please cover both for a plain project and for one with shared folders, including a copy that ends at a No. Authors keep their own work in both places, so silent damage there would cost more than a failed copy.

CopySourceTree works between two folders that matter to an author: the project it reads and the mod it writes. The tests I am extending compare files at both ends once the copy has finished, and they check which prompts appear. Two promises are still only implied. A file that exists only in the mod must not be touched or asked about, and the project must come out as it went in.

The second gap is easy to miss, because the present assertions look as if they cover it. In the test of the shared-code mod, the loop compares ReadBytes of a file below code with ReadBytes of the same file below to, and both reads happen after the copy. Suppose a faulty copy emptied botlib\be_aas.h in the project and then copied the empty file. Both reads would give an empty string, and the comparison would pass. The test of existing shared files compares be_aas.h in the same way, so it would pass as well.

What is needed is a picture of the tree taken before the copy. FilesBelow already lists the files below a folder, sorted and in lower case, so I add a small helper, Contents, which maps each of those paths to the file's bytes. With it, the emptied be_aas.h shows up at once: the map taken beforehand holds the original bytes, the map taken afterwards holds an empty string, and the two maps differ. A file that is created in the project, or deleted from it, also makes them differ, because the set of keys changes.

The test support has DumpDirectory for before-and-after comparisons, and I considered using it. It reports names, sizes and times, but not bytes, so an overwrite of equal length would show only through its time. Times also tie the check to file system behaviour that has nothing to do with this promise. Comparing bytes says exactly what I mean, and the trees here are small enough to read whole.

For files that belong to the mod alone, I add a case on the plain SourceCopy fixture. It puts four such files in the mod: one at the top, one in game, one in a folder below game, and one in q3_ui. It also puts an older game\g_main.c there, which the project does have. The script answers one prompt with Yes, and prompts must then hold just the text for game\g_main.c. A prompt for game\g_mymod.c would therefore fail the test.

The expected mod is the fixture's files map with the four own files inserted, compared with Contents(to) as a whole. For example, game\g_main.c must change from "older" to the project's text, while game\g_mymod.c must still read "the mod's own code". One comparison of the maps catches a lost file, a changed file and a stray extra file. The keys in files are probably all lower case, which they must be to match what FilesBelow returns. The new test sits after the helpers because it needs Put and Contents, and a TEST_F can stand anywhere after its fixture.

The copy that ends early deserves the same checks, since an abandoned run is where a clean-up step might go too far. In the test that answers Yes to All in botlib and No in qcommon, I add botlib\be_mymod.h to the mod. That file lies in a folder where Yes to All is in force, so it would be the first to suffer if that answer reached beyond the files being copied. It must keep its bytes, and the two expected prompts stay as they are. The project is compared there too.

For the shared-code fixture I take the picture from tmp / "ioq3" and not from code, because menudef.h is probably read from a ui folder beside the code folder, and that file should be guarded as well. The existing assertions all remain, and the new ones stand beside them. I expect them to hold with the program as it is, since a copy has no reason to write to its source. What they add is a failure if that ever stops being true.

@@ -341,6 +341,37 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The bytes of every file below `dir`, by its path as FilesBelow gives it:
+// the picture of a tree to compare before and after a copy.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : FilesBelow(dir)) contents[file] = ReadBytes(dir + "\\" + file);
+    return contents;
+}
+
+// The copy adds and replaces, no more: a file that the mod has and the
+// project has not stays without a prompt, and the project is as it was.
+TEST_F(SourceCopy, FilesOnlyTheModHasStayAndTheProjectIsLeftAsItWas) {
+    const std::map<std::string, std::string> own = {
+        {"notes.txt", "the mod's own notes"},
+        {"game\\g_mymod.c", "the mod's own code"},
+        {"game\\mymod\\deep.c", "the mod's own, below game"},
+        {"q3_ui\\ui_mymod.c", "the mod's own menu"},
+    };
+    for (const auto& f : own) Put(to, f.first, f.second);
+    WriteBytes(to + "\\game\\g_main.c", "older");
+    const std::map<std::string, std::string> before = Contents(from);
+    ScriptedInteraction person;
+    person.ExpectModal(IDD_REPLACE_FILE, Answer(IDC_REPLACE_YES));
+    ASSERT_TRUE(dlg.CopySourceTree(from, to));
+    EXPECT_TRUE(person.messages.empty());
+    EXPECT_EQ((std::vector<std::string>{Prompt("game\\g_main.c")}), prompts);
+    std::map<std::string, std::string> expected = files;
+    expected.insert(own.begin(), own.end());
+    EXPECT_EQ(expected, Contents(to));
+    EXPECT_EQ(before, Contents(from));
 }
 
 // A project shaped like ioquake3's code folder: the modules compile shared
@@ -467,8 +498,10 @@
 
 // The mod holds exactly the closure: the shared files and headers the
 // modules read, at their places, and none of the engine's files beside
-// them. A mod made from that mod copies the same.
+// them; the project is left as it was. A mod made from that mod copies the
+// same.
 TEST_F(SharedCodeCopy, TheModHoldsWhatTheModulesReadAndNoneOfTheEnginesCode) {
+    const std::map<std::string, std::string> before = Contents(tmp / "ioq3");
     ScriptedInteraction person;
     ASSERT_TRUE(dlg.CopySourceTree(code, to));
     EXPECT_TRUE(person.messages.empty());
@@ -476,6 +509,7 @@
     for (const auto& f : files)
         EXPECT_EQ(ReadBytes(code + "\\" + f.first), ReadBytes(to + "\\" + f.first)) << f.first;
     EXPECT_EQ("#define ITEM_TYPE_TEXT 0\n", ReadBytes(to + "\\ui\\menudef.h"));
+    EXPECT_EQ(before, Contents(tmp / "ioq3"));
 
     const std::string again = tmp / "mods\\again";
     MakeTarget(again);
@@ -504,10 +538,13 @@
 
 // The shared folders ask like the others, and Yes to All lasts to the end
 // of a folder: botlib's second file goes without asking, qcommon's first
-// asks again, and No there ends the copy before the folders after it.
+// asks again, and No there ends the copy before the folders after it. The
+// mod's own file in botlib stays, and so does the project.
 TEST_F(SharedCodeCopy, ExistingSharedFilesAskAndYesToAllLastsToTheEndOfTheirFolder) {
     for (const char* existing : {"botlib\\botlib.h", "botlib\\be_aas.h", "qcommon\\q_shared.h"})
         Put(to, existing, "older");
+    Put(to, "botlib\\be_mymod.h", "the mod's own");
+    const std::map<std::string, std::string> before = Contents(tmp / "ioq3");
     std::vector<std::string> prompts;
     ScriptedInteraction person;
     for (int button : {IDC_REPLACE_YES_TO_ALL, IDC_REPLACE_NO})
@@ -521,6 +558,8 @@
     EXPECT_EQ(ReadBytes(code + "\\botlib\\be_aas.h"), ReadBytes(to + "\\botlib\\be_aas.h"));
     EXPECT_EQ(ReadBytes(code + "\\client\\keycodes.h"), ReadBytes(to + "\\client\\keycodes.h"));
     EXPECT_EQ("older", ReadBytes(to + "\\qcommon\\q_shared.h"));
+    EXPECT_EQ("the mod's own", ReadBytes(to + "\\botlib\\be_mymod.h"));
+    EXPECT_EQ(before, Contents(tmp / "ioq3"));
     EXPECT_FALSE(fw::FileFind::Exists(to + "\\renderercommon"));
 }
 
